The backup tests leave gaps that a real regression could slip through. The check on a backup's file name accepts impossible dates and times. The automatic backup of a write is tested for an rdh input but not for rdw or rdhax. Nothing pins down which backup remains when the radio does not answer. Tests of write --backup use a radio that still holds its model's defaults, and save no rdw file. Please cover these cases, because a backup matters most when a transfer goes wrong. The program's behaviour and the existing checks should stay as they are.

Backups are a safety net, so a test that passes for the wrong reason costs more here than in most places. I start from what the present checks would let through, and I find five gaps. They concern the file name, the kind of the input, a radio that does not answer, the content the radio holds before write --backup, and the rdw kind as the target of --backup.

The first gap is in isBackupName. It checks the length, the ending, the two dashes and that the other leading characters are digits, and then returns true. A name such as "20269999-996199-123-read.rdw" passes today, although month 99 and hour 99 do not exist. A program that swapped its format fields or printed uninitialised numbers could therefore satisfy the test.

I keep those checks and add a range check for the two-digit fields at positions 4, 6, 9, 11 and 13: month, day, hour, minute and second. The sample "20261206-204512-123-read.rdw" gives 12, 06, 20, 45 and 12, and still passes. The bad name above fails at the month, because 99 is greater than 12. The second may be 60, so a leap second does not break the test. I do not check the day against the length of its month, since that adds code for little gain.

I considered comparing the name with the current clock. That would be stricter, but the test would have to assume whether the program uses local time or UTC, and nothing in these lines settles that. Plain ranges hold either way.

The second gap concerns the input. The comment in ReadAndWriteKeepBackups says that the image is kept as an rdw file whatever the input's kind, yet the test writes a single input, an rdh file. A program that simply copied an rdhax input into the backup folder would not be caught. I add a test that runs a write for an rdw and an rdhax input and expects the rdw encoding of the opened image each time. For rdhax the difference is easy to see, because such a file has 613 bytes while the backup must have the 643 bytes of an rdw file.

The expected bytes come from openFile followed by encodeDataFile, as they do for the rdh input today. Comparing the backup with an encoding of changedImage directly would be wrong in general. Opening a file keeps the current content of any table that the file does not carry, so the opened image can differ from the one that was saved. The image as opened is the right reference.

Several tests now need the same three checks: one file in the folder, a valid name with the right tag, and exact bytes. I move them into expectOneBackup and put the encoding into rdwBytes. The helper takes the backup folder itself, and the tests keep calling backupsIn, so the helper does not depend on whether backupsIn belongs to the fixture. One detail changes: a wrong number of files now ends the helper and not the whole test, so a fault in the read's backup no longer hides the result for the write's backup.

The third gap is the silent radio. The test of a failed backup already expects failed.err to be the backup message followed by noResponse. The write therefore tries to keep its backup even though the radio never answers. What remains unchecked is the useful half of that behaviour: with a usable data folder, the backup must really be there after the write has failed. The new test expects exit status 1, only the noResponse text on standard error, no records heard by the radio, and one backup tagged write with the image's bytes.

A read from a silent radio is the counterpart. It obtains no content, so it must leave neither an output file nor a backup; an empty or default image in the backup folder would be misleading. For this read I only require a non-zero exit status and do not pin its message, because the subject here is what is left on disk. The read and the write each get their own radio and data folder, so they can run side by side without affecting each other's backups.

The fourth gap is the subtlest. In WriteBackupSavesWhatTheRadioHeld, the expected content is model::defaultImage(5). If write --backup filled the backup with the defaults of the model and ignored the channels it received, backup.channels would still equal held.channels and modelIndex would still be 5. The comparison cannot distinguish the radio's content from a freshly made default image.

To tell them apart, the radio has to hold something else first. The direct way is to program it with an ordinary write and then run write --backup with another file. In the new test the first image sets byte 11 of channel 7 to 0x2A, and the second image also sets byte 11 of channel 2 to 0x0B. The backup must have the channels of the first image. One made from the defaults would lack 0x2A, and one made from the incoming file would have the extra 0x0B, so both mistakes show up.

This relies on the simulated radio serving a read after it has been programmed within the same run. That is probably so, since it is meant to behave as a radio that keeps its content, but it is the one assumption worth confirming when the test first runs. I stop the first step with an assertion if the initial write fails, because the rest would mean nothing. At the end I compare the file the radio saves with the second image, which confirms that the backup did not prevent the programming.

The fifth gap is smaller. The existing --backup test saves an rdhax and an rdh file but no rdw file, and it picks the expected size with a condition that has only two outcomes. I add a third radio that saves old.rdw, and I replace the condition with a table of names and sizes: 643 for rdw, 431 for rdh and 613 for rdhax. The size checks for rdh and rdhax keep their values, and the channel and model checks now apply to the rdw backup as well.

I deliberately leave some comparisons out. I do not compare the settings, parameter and alignment tables of a --backup file with the defaults, because it would first have to be checked which of them a radio transfers and which a file of each kind carries. I also do not count the automatic backups left by write --backup, since these lines do not define that number. The comment at the top of the file gains a mention of the unanswered radio, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Backups from the command line: the automatic backup that read and write keep, what a failed
-// one does (a line on standard error, nothing else), and write --backup, which saves the radio's
-// earlier content before programming it.
+// Backups from the command line: the automatic backup that read and write keep, what is kept when
+// the radio never answers, what a failed backup does (a line on standard error, nothing else), and
+// write --backup, which saves the radio's earlier content before programming it.
 
 #include "e2e_support.h"
 
@@ -33,7 +33,28 @@
         const bool dash = k == 8 || k == 15;
         if (dash ? name[k] != '-' : (name[k] < '0' || name[k] > '9')) return false;
     }
-    return true;
+    const auto within = [&name](std::size_t at, int low, int high) {
+        const int value = (name[at] - '0') * 10 + (name[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Month, day, hour, minute and second (60 in a leap second).
+    return within(4, 1, 12) && within(6, 1, 31) && within(9, 0, 23) && within(11, 0, 59) && within(13, 0, 60);
+}
+
+// The backup folder holds one file, named for the tag, with exactly these bytes.
+void expectOneBackup(const std::filesystem::path& backups, const std::string& tag, const std::string& bytes)
+{
+    SCOPED_TRACE(backups.string());
+    const auto names = namesIn(backups);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isBackupName(names[0], tag)) << names[0];
+    EXPECT_EQ(test::readWholeFile(backups / names[0]), bytes);
+}
+
+std::string rdwBytes(const model::RadioImage& image)
+{
+    const auto bytes = files::encodeDataFile(image, files::FileKind::Rdw);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Model 2's defaults with channels of their own.
@@ -73,20 +94,34 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto readBackups = namesIn(backupsIn(readHome));
-    ASSERT_EQ(readBackups.size(), 1u);
-    EXPECT_TRUE(isBackupName(readBackups[0], "read")) << readBackups[0];
     // What was read, exactly as the read saved it.
-    EXPECT_EQ(test::readWholeFile(backupsIn(readHome) / readBackups[0]), test::readWholeFile(path("read.rdw")));
+    expectOneBackup(backupsIn(readHome), "read", test::readWholeFile(path("read.rdw")));
 
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(w.err, "");
-    const auto writeBackups = namesIn(backupsIn(writeHome));
-    ASSERT_EQ(writeBackups.size(), 1u);
-    EXPECT_TRUE(isBackupName(writeBackups[0], "write")) << writeBackups[0];
     // The image as the write opened it, kept as an rdw file whatever the input's kind.
-    const auto bytes = files::encodeDataFile(opened, files::FileKind::Rdw);
-    EXPECT_EQ(test::readWholeFile(backupsIn(writeHome) / writeBackups[0]), std::string(bytes.begin(), bytes.end()));
+    expectOneBackup(backupsIn(writeHome), "write", rdwBytes(opened));
+}
+
+TEST_F(E2eTest, RdwAndRdhaxInputsAreBackedUpAsRdw)
+{
+    // The rdh input is the test above.
+    for (const char* name : { "changed.rdw", "changed.rdhax" }) {
+        SCOPED_TRACE(name);
+        const std::string input = path(name);
+        saveFile(input, changedImage());
+        const std::string expected = rdwBytes(openFile(input));
+        SimRadio radio(folder(), { "--model", "2" });
+        ASSERT_FALSE(radio.device().empty());
+        const auto home = folder() / (std::string(name) + "-home");
+
+        CliProcess write(folder(), { "write", "--port", radio.device(), input }, { { "XDG_DATA_HOME", home } });
+        const CliRun w = write.finish();
+        EXPECT_EQ(w.exitCode, 0) << w.err;
+        EXPECT_EQ(w.out, kWriteComplete);
+        EXPECT_EQ(w.err, "");
+        expectOneBackup(backupsIn(home), "write", expected);
+    }
 }
 
 TEST_F(E2eTest, AFailedBackupIsReportedAndChangesNothing)
@@ -119,6 +154,35 @@
     const CliRun failed = runCli(folder(), { "write", "--port", silent.device(), path("model0.rdw") }, env);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, message + noResponse(silent.device(), silent.device()));
+}
+
+TEST_F(E2eTest, ASilentRadioLeavesTheWriteBackupAndNoReadBackup)
+{
+    const std::string input = path("changed.rdw");
+    saveFile(input, changedImage());
+    SimRadio writeRadio(folder(), { "--silent" });
+    SimRadio readRadio(folder(), { "--silent" });
+    ASSERT_FALSE(writeRadio.device().empty());
+    ASSERT_FALSE(readRadio.device().empty());
+    const auto writeHome = folder() / "write-home";
+    const auto readHome = folder() / "read-home";
+
+    CliProcess write(folder(), { "write", "--port", writeRadio.device(), input }, { { "XDG_DATA_HOME", writeHome } });
+    CliProcess read(
+        folder(), { "read", "--port", readRadio.device(), "-o", path("read.rdw") }, { { "XDG_DATA_HOME", readHome } });
+    const CliRun w = write.finish();
+    const CliRun r = read.finish();
+
+    // The image is kept although it never reached the radio.
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_EQ(w.err, noResponse(writeRadio.device(), writeRadio.device()));
+    EXPECT_TRUE(writeRadio.recordsHeard().empty());
+    expectOneBackup(backupsIn(writeHome), "write", rdwBytes(openFile(input)));
+
+    // Nothing was read, so there is nothing to keep.
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("read.rdw")));
+    EXPECT_TRUE(namesIn(backupsIn(readHome)).empty());
 }
 
 TEST_F(E2eTest, WriteBackupSavesWhatTheRadioHeld)
@@ -131,10 +195,13 @@
     SimRadio older(folder(), { "--model", "5", "--older" });
     ASSERT_FALSE(radio.device().empty());
     ASSERT_FALSE(older.device().empty());
+    SimRadio rdwRadio(folder(), { "--model", "5" });
+    ASSERT_FALSE(rdwRadio.device().empty());
 
     CliProcess newer(folder(), { "write", "--port", radio.device(), "--backup", path("old.rdhax"), path("new.rdw") });
     CliProcess old(folder(), { "write", "--port", older.device(), "--backup", path("old.rdh"), path("new.rdw") });
-    for (CliProcess* process : { &newer, &old }) {
+    CliProcess rdw(folder(), { "write", "--port", rdwRadio.device(), "--backup", path("old.rdw"), path("new.rdw") });
+    for (CliProcess* process : { &newer, &old, &rdw }) {
         const CliRun w = process->finish();
         EXPECT_EQ(w.exitCode, 0) << w.err;
         EXPECT_EQ(w.out, kWriteComplete);
@@ -143,10 +210,10 @@
 
     // The backups hold the radios' earlier content, each of the kind its name says.
     const model::RadioImage held = model::defaultImage(5);
-    for (const char* name : { "old.rdhax", "old.rdh" }) {
+    const std::pair<const char*, std::size_t> saved[] = { { "old.rdw", 643 }, { "old.rdh", 431 }, { "old.rdhax", 613 } };
+    for (const auto& [name, size] : saved) {
         SCOPED_TRACE(name);
-        const bool rdh = files::fileKindForPath(name) == files::FileKind::Rdh;
-        EXPECT_EQ(test::readWholeFile(path(name)).size(), rdh ? 431u : 613u);
+        EXPECT_EQ(test::readWholeFile(path(name)).size(), size);
         const model::RadioImage backup = openFile(path(name));
         EXPECT_EQ(backup.channels, held.channels);
         EXPECT_EQ(backup.modelIndex, 5);
@@ -161,6 +228,37 @@
     ASSERT_EQ(reads.size(), 1u);
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_LT(reads[0].seconds, programs[0].seconds);
+}
+
+TEST_F(E2eTest, WriteBackupSavesWhatAnEarlierWriteLeft)
+{
+    // The first image is neither the model's defaults nor the file written over it, so a backup
+    // made from either of those would show.
+    model::RadioImage first = model::defaultImage(5);
+    first.channels[7][11] = 0x2A;
+    model::RadioImage second = first;
+    second.channels[2][11] = 0x0B;
+    saveFile(path("first.rdw"), first);
+    saveFile(path("second.rdw"), second);
+    SimRadio radio(folder(), { "--model", "5", "--save", path("radio.rdw") });
+    ASSERT_FALSE(radio.device().empty());
+
+    CliProcess earlier(folder(), { "write", "--port", radio.device(), path("first.rdw") });
+    const CliRun e = earlier.finish();
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+
+    CliProcess later(
+        folder(), { "write", "--port", radio.device(), "--backup", path("old.rdw"), path("second.rdw") });
+    const CliRun l = later.finish();
+    EXPECT_EQ(l.exitCode, 0) << l.err;
+    EXPECT_EQ(l.out, kWriteComplete);
+    EXPECT_EQ(l.err, "");
+
+    const model::RadioImage backup = openFile(path("old.rdw"));
+    EXPECT_EQ(backup.channels, first.channels);
+    EXPECT_EQ(backup.modelIndex, 5);
+    radio.stop();
+    EXPECT_EQ(openFile(path("radio.rdw")).channels, second.channels);
 }
 
 TEST_F(E2eTest, WriteBackupFailureWritesNothing)
